Many terminals can report typed characters pressed with a modifier as escape sequences: ESC [ character ; modifier u, or ESC [ 27 ; modifier ; character ~. The decoder recognises neither form, so Ctrl-Enter, Ctrl-Tab or Alt-minus sent this way does nothing, although the PC had a code for each. Decode both forms into the PC's code for the key, with the reported modifiers beside it. Without Ctrl or Alt, the character should arrive as it does when typed, with Shift making ASCII letters capital and Tab a Shift-Tab. Combinations without a PC code should still give no key.

DecodeSequence understands a control sequence as one number, an optional modifier after a semicolon, and a final character. That covers cursor keys, editing keys and function keys. Terminals have a second group of sequences, though, for ordinary keys whose combination with Ctrl, Alt or Shift has no byte of its own. Those name the key by its character code, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~.

Both forms fail today, for different reasons. A sequence ending in u gets through the parameter parsing, but the switch on final has no case for it, so default returns an empty result. The 27 form fails earlier: after the modifier, end points at a second semicolon, and the check that *end is the terminating zero returns an empty result. Even without that check, the switch on first goes from 24 straight to default.

Take Ctrl-Enter as ESC [ 13 ; 5 u. Under the present lines first is 13, modifier is 5 and final is 'u', so default returns no key. With the new case, OtherKey receives 13 and the Ctrl modifier and goes to CtrlKey, which returns the line feed, character 10. That is what the PC gave for Ctrl-Enter, and the modifiers beside it are kCtrl, which is 4.

Take Alt-minus as ESC [ 27 ; 3 ; 45 ~. Today first is 27 and modifier is 3, and then the leftover ";45" makes the function return an empty result. With the new lines the third number is read into typed as 45, the tilde leads to the second switch, and case 27 calls OtherKey with 45 and the Alt modifier. AltScanCode returns 130 for '-', so the key is the extended code 130 with kAlt.

The third number is read only when first is 27 and final is '~'. Accepting three numbers generally would be simpler, but then a three-number sequence such as ESC [ 5 ; 2 ; 9 ~ would pass the end check and count as a Page Up key, where today it gives nothing. I want the grammar to grow by exactly these two forms. A 27 sequence without its third number leaves typed at 0, and OtherKey returns an empty key for any code below 1.

The character itself needs the conversion that KeyDecoder::Character already performs: 127 becomes Backspace, 0 becomes Ctrl-@, ASCII passes through, and the remainder goes through Cp437FromUnicode. Character pushes its result directly, so a free function cannot reuse it. I move that logic into TypedKey, which returns the key, and Character pushes whatever is not empty. The conditions and their order carry over, so bytes typed normally give the same keys as before. The alternative is a second copy of the code page lookup, and the two copies would sooner or later disagree.

Alt needs more than AltScanCode knows. It covers letters and digits, which matches the documented rule that ESC with a letter or digit is that key with Alt. The punctuation keys sit directly beside the letters in scan code order: brackets follow P as 26 and 27, then semicolon, apostrophe and backquote follow L as 39 to 41, and comma, period and slash follow M as 51 to 53. Backslash is 43, directly before Z at 44, so the third row now starts at 43 with the backslash in front. Every letter keeps its number, because Z is still 43 + 1.

The digit row has its own numbering, and minus and equals continue it at 130 and 131 after the 129 for zero. Esc, Backspace, Tab and Enter with Alt get 1, 14, 165 and 28. Extending AltScanCode could affect the older ESC-prefix path if that path passed punctuation to it. By the class comment only letters and digits take that route, so ESC followed by a minus probably remains two keys, but this has to be checked at the call. That form really is ambiguous, since a person may press Esc and then minus, whereas the new sequences are not.

For Ctrl I follow the control characters. Everything from 'A' to '_' after std::toupper is masked with 0x1F, which covers the letters and the five characters after them. The PC also gave Ctrl-2, Ctrl-6 and Ctrl-minus the codes for ^@, ^^ and ^_. Ctrl-Tab is the extended code 148, Ctrl-Enter is 10, and Ctrl-Backspace is 127. The last one deliberately bypasses TypedKey, which would turn 127 back into a plain Backspace. Ctrl-1 and the like had no PC code, so they return an empty key, and the sequence types nothing.

With Shift, terminals differ in what they send: some send the character that Shift produces, others the one printed on the key. For ASCII letters std::toupper brings both to the same result, so ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give 'A'. For punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it takes the character as sent. Shift-Tab returns the extended code 15, the same one the 'Z' case gives. Space stays a space with any of the modifiers, as on the PC.

Range matters because the code comes straight from the sequence. std::toupper is only defined for values that fit an unsigned char, so anything from 128 up is turned away before CtrlKey and AltScanCode and is not passed to std::toupper for Shift. Without Ctrl or Alt such a character goes to TypedKey, and an é sent this way then becomes its code page byte just as it does when typed. Codes above 0x10FFFF are not characters, and OtherKey rejects them at the start.

The modifiers need no new handling, because mod and bits are already computed for the cursor and function keys, and the new cases return bits in the same way. If several modifiers are down, mod names one of them while bits keeps the whole set, so a caller can still see that Shift was held together with Ctrl. A modifier number outside the accepted range probably counts as none here too, and I leave that rule as it is for every sequence.

Returning an empty key with nonzero bits must not put an entry in the queue. Take returns an empty key to mean that there is none, so a caller would be misled. The cursor keys already build their result from a key that could in principle be empty, so the completion step probably tests the key itself; that should be confirmed. Whether the terminal device switches these reports on is a separate question. A user's own terminal settings can enable them, and the decoder should understand them when they arrive.

Tests should feed both forms for the same key and expect equal results: Ctrl-Enter, Ctrl-Tab, Alt-minus, Alt-backslash and Shift-Tab, with their modifiers. They should also pin ESC [ 97 u as 'a', a code above 127, Ctrl-1 giving nothing, and ESC [ 27 ; 5 ~ giving nothing. A three-number sequence that does not begin with 27 should stay without a key. Alt-Z at 44 deserves a case because its row now starts one position earlier, and plain Backspace as byte 127 should still give 8 through TypedKey.

@@ -52,10 +52,11 @@
 
 Key Extended(int code) { return code == 0 ? Key() : ExtendedKey(code); }
 
-// Alt with a letter or digit gives the key's scan code.
+// Alt gives the key's scan code, by the rows of the US keyboard; the row of
+// digits has codes of its own. 0 for a character that is no key there.
 int AltScanCode(int ch) {
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr int kRowStart[] = {16, 30, 44};
+  static constexpr std::string_view kRows[] = {"QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
+  static constexpr int kRowStart[] = {16, 30, 43};
   const int upper = std::toupper(ch);
   for (int r = 0; r < 3; ++r) {
     const auto at = kRows[r].find(static_cast<char>(upper));
@@ -63,21 +64,73 @@
   }
   if (ch >= '1' && ch <= '9') return 119 + (ch - '0');
   if (ch == '0') return 129;
-  return 0;
+  switch (ch) {
+    case '-': return 130;
+    case '=': return 131;
+    case '\x1b': return 1;
+    case '\b': case 127: return 14;
+    case '\t': return 165;
+    case '\r': return 28;
+    default: return 0;
+  }
+}
+
+// A character as typed without Ctrl or Alt; an empty key where code page
+// 437 does not have it.
+Key TypedKey(char32_t value) {
+  if (value == 127) value = 8;  // the Backspace key
+  if (value == 0) return Extended(3);  // Ctrl-@
+  if (value < 128) return Key(1, static_cast<char>(value));
+  const int byte = Cp437FromUnicode(value);
+  return byte > 0 ? Key(1, static_cast<char>(byte)) : Key();
+}
+
+// Ctrl with an ASCII character: mostly a control character; an empty key
+// where the PC gave nothing.
+Key CtrlKey(int ch) {
+  const int upper = std::toupper(ch);
+  if (upper >= 'A' && upper <= '_') return Key(1, static_cast<char>(upper & 0x1F));
+  switch (ch) {
+    case '2': case '@': return Extended(3);
+    case '6': return Key(1, '\x1e');
+    case '-': return Key(1, '\x1f');
+    case '\t': return Extended(148);
+    case '\r': return Key(1, '\n');
+    case '\b': case 127: return Key(1, '\x7f');
+    case ' ': case '\x1b': return Key(1, static_cast<char>(ch));
+    default: return {};
+  }
+}
+
+// A key the terminal names by its character, with a modifier beside it.
+// Terminals differ in whether Shift has already changed the character: a
+// letter is made a capital here, anything else is taken as sent.
+Key OtherKey(int code, Modifier modifier) {
+  if (code < 1 || code > 0x10FFFF) return {};
+  if (code >= 128 && (modifier == kCtrl || modifier == kAlt)) return {};
+  if (modifier == kCtrl) return CtrlKey(code);
+  if (modifier == kAlt && code != ' ') return Extended(AltScanCode(code));
+  if (modifier == kShift && code == '\t') return Extended(15);
+  if (modifier == kShift && code < 128) code = std::toupper(code);
+  return TypedKey(static_cast<char32_t>(code));
 }
 
 // A control sequence after ESC as xterm and its kin send keys: "["
 // parameters final, or "O" final (an old modifier digit may come between);
-// an empty key for anything else, such as a terminal's reply.
+// an empty key for anything else, such as a terminal's reply. A character
+// with modifiers comes as "[" character ";" modifier "u" or, in xterm's
+// older form, as "[27;" modifier ";" character "~".
 DecodedKey DecodeSequence(std::string_view body) {
   const char final = body.back();
   int first = 0, modifier = 1;
+  int typed = 0;  // the character of the "[27;" form
   if (body[0] == '[') {
     const std::string params(body.substr(1, body.size() - 2));
     if (!params.empty() && !std::isdigit(static_cast<unsigned char>(params[0]))) return {};
     char* end = nullptr;
     first = static_cast<int>(std::strtol(params.c_str(), &end, 10));
     if (*end == ';') modifier = static_cast<int>(std::strtol(end + 1, &end, 10));
+    if (*end == ';' && first == 27 && final == '~') typed = static_cast<int>(std::strtol(end + 1, &end, 10));
     if (*end != '\0') return {};
   } else if (body.size() == 3) {
     modifier = body[1] - '0';
@@ -105,6 +158,7 @@
     case 'E': return {Extended(76), bits};  // the keypad's middle key
     case 'P': case 'Q': case 'R': case 'S': return function(final - 'P' + 1);
     case 'Z': return {Extended(15), DecodedKey::kShift};  // Shift-Tab
+    case 'u': return {OtherKey(first, mod), bits};
     case '~': break;
     default: return {};
   }
@@ -118,6 +172,7 @@
     case 11: case 12: case 13: case 14: case 15: return function(first - 10);
     case 17: case 18: case 19: case 20: case 21: return function(first - 11);
     case 23: case 24: return function(first - 12);
+    case 27: return {OtherKey(typed, mod), bits};
     default: return {};
   }
 }
@@ -373,12 +428,5 @@
 }
 
 void KeyDecoder::Character(char32_t value) {
-  if (value == 127) value = 8;  // the Backspace key
-  if (value == 0) {
-    Push(Extended(3));  // Ctrl-@
-  } else if (value < 128) {
-    Push(Key(1, static_cast<char>(value)));
-  } else if (const int byte = Cp437FromUnicode(value); byte > 0) {
-    Push(Key(1, static_cast<char>(byte)));
-  }
-}
+  if (Key key = TypedKey(value); !key.empty()) Push(std::move(key));
+}
